The DeveloperFrame tests check how input and menu commands are shared between the game and the developer windows, but only in part. Mouse input is tried with movement alone, one key at most is held when a window takes the keyboard, and Watches, Messages and Alloc Breakpoint are missing from the menu command test. Items added at run time are never picked with a state listening, and Exit is not checked against commands that must leave the window open. Please cover these cases, because a mistake there leaves the game with stuck keys or lost commands.

DeveloperFrame stands between the window system and the game. TakesEvent decides whether an event stays with the developer windows, and OnMenuCommand passes each command to the current state before the frame acts on it. A mistake in either place shows up as a game that misses input or commands, so these two decisions deserve the most exact tests in the file. The present tests touch both, but mostly with one example each.

The mouse test, GameKeepsInputTheWindowsDoNotWant, builds one event of type MouseMove and asks about it at (500, 500) and then at (150, 150), with the control panel placed at (100, 100). The first answer must be false and the second true. If TakesEvent compared the type with MouseMove only, this test would still pass, while a click on the panel would also reach the game underneath. The only event there that is not mouse input is Resized, and it is tried only while the mouse is over the panel.

I want the same question asked for MouseMove, MouseButtonDown and MouseWheel at three places in turn: beside the panel, over it, and beside it again. At (150, 150) all three must be taken; at (500, 500) none may be. The return to (500, 500) matters because an answer that sticks once the panel has been touched would pass a test that ends over the panel. Every position gets two calls to DrawWindows before the questions, as the present test does, so the answer belongs to the new mouse position.

At each of the three places I also ask about Resized, Exposed, FocusLost and Close. These concern the window itself and are not mouse or keyboard input. The shell's contract is that an event is withheld when the mouse or keyboard is over the developer windows, so these four must always be answered with false. Losing a Close because the mouse happens to rest on the panel would be an unpleasant fault, and it costs one short loop to exclude it.

The keyboard test has a similar limit. It holds 'W', lets the panel's speed field take the keyboard, types 'A', and then checks that the release of 'W' goes to the game once and to the window afterwards. With a single held key, that sequence cannot tell a set of held keys from one remembered key. The header declares m_gameKeys as a std::set<int>, so holding several keys is the intended case.

I therefore hold 'W' and 'D' before the field is clicked. Take a version that remembers only the last key: the press of 'D' overwrites 'W', so the later release of 'W' is taken by the window and the game keeps walking. The present sequence, with 'W' alone, accepts that version. With two keys, the first release of 'W' must return false, the second must return true, and then the same pair must hold for 'D'.

The order of those checks is deliberate. The second release of 'W' is asked while 'D' is still down in the game, so a version that gives the game every release while any key is held fails there. The release of 'D' is asked after 'W' has been let go, so a version that clears everything on the first release fails as well. The checks on 'A', whose press and release both belong to the field, stay as they are in meaning.

The command test has rows for most ids, but none for kAllocBreakpoint, kWatches or kMessages, although its name speaks of every menu command. For kAllocBreakpoint the expected text is "Alloc Breakpoint", and the state should hear nothing else, because the frame's own part is to open a dialog. That dialog is hidden at the end together with the help and about dialogs.

For Watches and Messages I prefer to take the expected text from the menu item itself. The contract is that the state hears the item's text, and FindItem gives exactly that text, so the test does not have to guess at a key-letter mark. Both lookups are asserted to be non-null before the table is built. Without this, a missing item would crash the test program instead of failing one test.

Items added through AddMenu form a separate case. Their ids count down from -100, and the header promises that the text of such an item is the command the state gets. Since kAllocBreakpoint is -102, the next three added items should have -103, -104 and -105. I add one each to "Debug", "Memory" and "&Help" and pick them through the menu bar. Picking -104 must then leave exactly "Dump &Pools" in g_frameCommands, with the ampersand kept, just as Exit is heard as "E&xit".

Adding all three items before picking any of them is stronger than adding and picking one at a time. A frame that always sent the text of the newest item would pass the one-at-a-time form. With all three present, the pick of -103 would give "Next" instead of "Extra", and the test would fail.

The Exit test currently drains the event queue, picks kExit and expects one Close event carrying the window's id. It has no counterpart showing that other commands leave the window alone, and it does not look at the state at all. I pick kReset and kControlPanel first and expect no close request, then pick kExit and expect exactly the window's id. With a state running, g_frameCommands must hold only "E&xit" after that pick, which covers a frame that really has a window to close. Draining and collecting become one lambda, so the queue is read in the same way each time.

Three tests now need a running FrameCommandsState, so its start belongs in the fixture. StartCommandsState creates it and clears whatever it heard while starting, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Destroying MainProgram moves to TearDown, ahead of the frame's own reset. Today that call is the last line of the command test, so a failed ASSERT_NE earlier would skip it and leave the MainProgram instance behind for whichever test comes next. Calling it in tests that never start a state should be harmless, since the command test already calls it before it has created anything.

A small MakeEvent function completes the fixture, because the tests would otherwise repeat three lines for each event. I considered feeding real window-system events through PollEvent instead, but TakesEvent takes a plain platform::Event, and building one directly keeps these tests headless and exact. Nothing in the program has to change for any of this, since every expectation follows from the declared behaviour of the frame, the menu bar and the shell.

@@ -51,8 +51,29 @@
     }
     void TearDown() override
     {
+        // Here, so that a test that ended early leaves no state behind.
+        MainProgram::DestroyInstance();
         frame.reset();
         GuiFixture::TearDown();
+    }
+
+    // Makes FrameCommandsState the current state, until TearDown, and
+    // forgets what it heard while it started.
+    void StartCommandsState()
+    {
+        MainProgram::DestroyInstance();
+        MainProgram::Instance()->SetProject("FrameCommandsState");
+        MainProgram::Instance()->Update(0.0f);
+        ASSERT_NE(MainProgram::Instance()->GetCurrentState(), nullptr);
+        g_frameCommands.clear();
+    }
+
+    static platform::Event MakeEvent(platform::EventType type, int virtualKey = 0)
+    {
+        platform::Event event;
+        event.type = type;
+        event.virtualKey = virtualKey;
+        return event;
     }
 
     static constexpr int kDrawnWidth = 320;
@@ -204,22 +225,28 @@
 
 TEST_F(DeveloperFrameTest, GameKeepsInputTheWindowsDoNotWant)
 {
-    platform::Event move;
-    move.type = platform::EventType::MouseMove;
+    using platform::EventType;
     CControlPanel& panel = frame->GetControlPanel();
     panel.SetPosition(100, 100);
     panel.Show(true);
-    frame->GetContext().MouseMove(500.0f, 500.0f);
-    frame->DrawWindows();
-    frame->DrawWindows();
-    EXPECT_FALSE(frame->TakesEvent(move));
-    frame->GetContext().MouseMove(150.0f, 150.0f);
-    frame->DrawWindows();
-    frame->DrawWindows();
-    EXPECT_TRUE(frame->TakesEvent(move));
-    platform::Event resize;
-    resize.type = platform::EventType::Resized;
-    EXPECT_FALSE(frame->TakesEvent(resize));
+    // Beside the panel, over it, and beside it again.
+    const struct
+    {
+        float at;
+        bool taken;
+    } places[] = {{500.0f, false}, {150.0f, true}, {500.0f, false}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.at);
+        frame->GetContext().MouseMove(place.at, place.at);
+        frame->DrawWindows();
+        frame->DrawWindows();
+        for (const EventType type : {EventType::MouseMove, EventType::MouseButtonDown, EventType::MouseWheel})
+            EXPECT_EQ(frame->TakesEvent(MakeEvent(type)), place.taken) << static_cast<int>(type);
+        // What happens to the window itself is the game's wherever the mouse is.
+        for (const EventType type : {EventType::Resized, EventType::Exposed, EventType::FocusLost, EventType::Close})
+            EXPECT_FALSE(frame->TakesEvent(MakeEvent(type))) << static_cast<int>(type);
+    }
 }
 
 // A key held in the game while the developer clicks into a window's field is
@@ -232,28 +259,28 @@
     panel.Show(true);
     frame->DrawWindows();
     frame->DrawWindows();
-    platform::Event held;
-    held.type = platform::EventType::KeyDown;
-    held.virtualKey = 'W';
+    const int heldKeys[] = {'W', 'D'};
     ASSERT_FALSE(frame->GetContext().WantsKeyboard());
-    ASSERT_FALSE(frame->TakesEvent(held));
+    for (const int key : heldKeys)
+        ASSERT_FALSE(frame->TakesEvent(MakeEvent(platform::EventType::KeyDown, key)));
 
     const platform::gui::Rect& field = panel.FindControl(CControlPanel::kSpeedEdit)->ScreenRect();
     frame->GetContext().Click(static_cast<float>(field.left + 10), static_cast<float>((field.top + field.bottom) / 2),
                               1.0f / 60.0f);
     frame->DrawWindows();
     ASSERT_TRUE(frame->GetContext().WantsKeyboard());
-    platform::Event typed = held;
-    typed.virtualKey = 'A';
-    EXPECT_TRUE(frame->TakesEvent(typed));
-    typed.type = platform::EventType::KeyUp;
-    EXPECT_TRUE(frame->TakesEvent(typed));
-
-    platform::Event released = held;
-    released.type = platform::EventType::KeyUp;
-    EXPECT_FALSE(frame->TakesEvent(released));
-    // Once let go, the key is the window's again while it takes the keyboard.
-    EXPECT_TRUE(frame->TakesEvent(released));
+    EXPECT_TRUE(frame->TakesEvent(MakeEvent(platform::EventType::KeyDown, 'A')));
+    EXPECT_TRUE(frame->TakesEvent(MakeEvent(platform::EventType::KeyUp, 'A')));
+
+    for (const int key : heldKeys)
+    {
+        SCOPED_TRACE(key);
+        const platform::Event released = MakeEvent(platform::EventType::KeyUp, key);
+        EXPECT_FALSE(frame->TakesEvent(released));
+        // Once let go, the key is the window's again while it takes the
+        // keyboard, also with another key still held in the game.
+        EXPECT_TRUE(frame->TakesEvent(released));
+    }
 }
 
 TEST_F(DeveloperFrameTest, MemoryMenuIsAddedBetweenEditAndDebug)
@@ -284,10 +311,10 @@
 
 TEST_F(DeveloperFrameTest, EveryMenuCommandReachesTheStateAsItsTextFirst)
 {
-    MainProgram::DestroyInstance();
-    MainProgram::Instance()->SetProject("FrameCommandsState");
-    MainProgram::Instance()->Update(0.0f);
-    ASSERT_NE(MainProgram::Instance()->GetCurrentState(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCommandsState());
+    platform::gui::MenuBar& bar = frame->GetMenuBar();
+    ASSERT_NE(bar.FindItem(DeveloperFrame::kWatches), nullptr);
+    ASSERT_NE(bar.FindItem(DeveloperFrame::kMessages), nullptr);
 
     using Commands = std::vector<std::string>;
     const struct
@@ -300,6 +327,9 @@
         {DeveloperFrame::kObjectsBrowser, {"Objects Browser", "show objectsettings"}},
         {DeveloperFrame::kPrintCurrentUsage, {"Print Current Usage"}},
         {DeveloperFrame::kPrintSubtotaledUsage, {"Print Subtotaled Usage"}},
+        {DeveloperFrame::kAllocBreakpoint, {"Alloc Breakpoint"}},
+        {DeveloperFrame::kWatches, {bar.FindItem(DeveloperFrame::kWatches)->text}},
+        {DeveloperFrame::kMessages, {bar.FindItem(DeveloperFrame::kMessages)->text}},
         {DeveloperFrame::kControlPanel, {"Control Panel"}},
         {DeveloperFrame::kExit, {"E&xit"}},
         {DeveloperFrame::kHelp, {"Help Me!"}},
@@ -316,7 +346,33 @@
     }
     frame->GetHelpDialog().Show(false);
     frame->GetAboutDialog().Show(false);
-    MainProgram::DestroyInstance();
+    frame->GetAllocBreakpointDialog().Show(false);
+}
+
+// An item added at run time is a command like the others: the state hears
+// its text, key-letter mark and all, once for each pick.
+TEST_F(DeveloperFrameTest, AnAddedItemReachesTheStateAsItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCommandsState());
+    const struct
+    {
+        const char* parent;
+        const char* text;
+        int id;
+    } added[] = {
+        {"Debug", "Extra", -103},
+        {"Memory", "Dump &Pools", -104},
+        {"&Help", "Next", -105},
+    };
+    for (const auto& item : added)
+        ASSERT_TRUE(frame->AddMenu(item.parent, item.text));
+    for (const auto& item : added)
+    {
+        SCOPED_TRACE(item.text);
+        g_frameCommands.clear();
+        frame->GetMenuBar().Pick(item.id);
+        EXPECT_EQ(g_frameCommands, std::vector<std::string>{item.text});
+    }
 }
 
 TEST_F(DeveloperFrameTest, HelpMenuShowsTheKeysAndTheAboutBox)
@@ -458,17 +514,28 @@
     std::unique_ptr<platform::Window> window = platform::Window::Create(desc);
     ASSERT_NE(window, nullptr);
     DeveloperFrame windowed(platform::gui::Context::CreateForWindow(*window), window.get());
-    platform::Event event;
-    while (platform::PollEvent(event))
-    {
-    }
+    ASSERT_NO_FATAL_FAILURE(StartCommandsState());
+    // Empties the event queue; the windows asked to close in it.
+    const auto closeRequests = [] {
+        std::vector<unsigned> closed;
+        platform::Event event;
+        while (platform::PollEvent(event))
+        {
+            if (event.type == platform::EventType::Close)
+                closed.push_back(event.windowId);
+        }
+        return closed;
+    };
+    closeRequests();
+
+    // Other commands leave the window open.
+    windowed.GetMenuBar().Pick(DeveloperFrame::kReset);
+    windowed.GetMenuBar().Pick(DeveloperFrame::kControlPanel);
+    EXPECT_TRUE(closeRequests().empty());
+
+    g_frameCommands.clear();
     windowed.GetMenuBar().Pick(DeveloperFrame::kExit);
-    std::vector<unsigned> closed;
-    while (platform::PollEvent(event))
-    {
-        if (event.type == platform::EventType::Close)
-            closed.push_back(event.windowId);
-    }
-    EXPECT_EQ(closed, std::vector<unsigned>{window->Id()});
-}
-}
+    EXPECT_EQ(closeRequests(), std::vector<unsigned>{window->Id()});
+    EXPECT_EQ(g_frameCommands, std::vector<std::string>{"E&xit"});
+}
+}
